A connection record can only reach IPv4 peers. shttpc_new always opens an AF_INET socket, so passing a sockaddr_in6 to shttpc_connect or shttpc_bind fails with an address family error, even on a host with working IPv6. Both calls should accept an IPv6 address, for plain and TLS connections, without the caller having to choose the family when creating the record. TCP_NODELAY, SO_KEEPALIVE and SO_REUSEADDR settings made beforehand must still apply. A socket that already has a local port must not be disturbed, and IPv4 callers should see the same results as today.

shttpc_new opens its socket with AF_INET before anyone knows which address the record will be used with. shttpc_bind hands the caller's address straight to bind, and shttpc_connect prepares the same socket and then connects it. Both functions take a generic sockaddr pointer with a length, so their signatures already allow a sockaddr_in6. The only thing that stops IPv6 is the family that shttpc_new fixed.

Take a record from shttpc_new that is passed to shttpc_bind with the IPv6 loopback address and port 0. Today bind runs on the AF_INET socket, and the Linux kernel answers EAFNOSUPPORT. The function passes that errno to fail_with_errno and returns SOCKET_ERROR, and the caller probably reads 10047, which is WSAEAFNOSUPPORT. The host may have IPv6 fully configured, and the call still cannot succeed.

The most direct fix would be a family argument on shttpc_new, but that function is declared in the public header and its callers pass a kind and a time-out. It would also push the decision onto code that may not have resolved the address yet. Opening the socket later, at the first bind or connect, keeps the signature but breaks callers that set an option on a new record, because shttpc_setsockopt needs a descriptor. I therefore keep the IPv4 socket that shttpc_new creates and correct the family when an address arrives.

The decision goes into one helper, match_family, which both shttpc_connect and shttpc_bind call first. It asks getsockname for the local address of the socket. On Linux this call works on an unbound socket too, and its one answer gives me both facts I need: the current family and whether a local port is assigned. I do not need a new field in shttpc_rec, which is defined in the header and has to stay as it is.

If the families agree, match_family does nothing more and the normal call proceeds. For an IPv4 address on a new record, the only addition is one getsockname call per bind or connect. That is a small cost next to establishing a TCP connection, and reads and writes do not pay it.

If the families differ and the local port is 0, the helper replaces the socket. I open the new one first, copy the options onto it, and then use dup3 to put it under the descriptor number the record already holds. Closing the old socket and storing a new number would also work, but any copy of the number taken earlier would then refer to a closed or reused descriptor. With dup3 the number in c->socket does not change, and a failure before that step leaves the old socket untouched. The O_CLOEXEC flag has to be given again, because duplication does not inherit it.

A non-zero local port means that the socket has been bound or has already been used for a connect. Replacing it would silently discard the caller's chosen local address or drop a live connection, so match_family leaves it alone and the kernel judges the call. A record bound to an IPv4 address and then connected to an IPv6 peer therefore still fails with an address family error. That is the honest answer, because an IPv4 source address cannot serve an IPv6 connection. I know that the HTTP connection code binds a local address through shttpc_bind, so this sequence matters in practice.

The switch has to work in the other direction as well. Suppose a record is given an IPv6 address in shttpc_bind and that bind fails, so the socket is now AF_INET6 with no port. If the caller then tries an IPv4 address, the kernel would reject a sockaddr_in on that socket. Because match_family compares the wanted family with the current one instead of testing only for AF_INET6, the second call gets an AF_INET socket again.

Options are the less obvious part. A new socket starts with default options, so a TCP_NODELAY set before the connect would disappear without any error. I copy three options that a caller might plausibly set early: SO_KEEPALIVE, SO_REUSEADDR and TCP_NODELAY. Each is a single int with the same meaning in both families, so getsockopt followed by setsockopt is enough. SO_REUSEADDR is relevant for shttpc_bind in particular, since it only helps when it is in place before the bind.

I do not try to carry every possible option. Buffer sizes, for example, are reported by Linux as double the requested value, so a plain copy would enlarge them on each replacement. Options outside the three return to their defaults when the family changes, and a comment at shttpc_setsockopt says so. Today no IPv6 connect succeeds on these records, so this takes nothing away from a working caller.

In shttpc_connect the order matters. The kernel time-outs of a plain socket and the blocking mode of a TLS socket are properties of the socket itself. If they were applied before the replacement, they would be lost with the old socket and the record's time-out would no longer bound the connect. I evaluate match_family as the first operand of ready, so set_io_timeouts or set_blocking always acts on the socket that will connect. A failure takes the existing exit through fail_with_errno, and the same placement serves both kinds.

Malformed input should keep reaching the kernel as it does now. shttpc_bind has no null check of its own, so match_family returns true for a null address and leaves it to bind to refuse it. It does the same when length is too short to hold the family, when the family is neither AF_INET nor AF_INET6, and when getsockname fails. If the host has no IPv6 support, opening the new socket normally fails with EAFNOSUPPORT, which is the errno such a call produces today. The replacement saves errno around the close of the temporary descriptor, so the caller sees the real cause.

With these rules, the earlier example goes differently. For the loopback address with port 0, getsockname reports AF_INET and port 0, match_family wants AF_INET6, and the socket is replaced under the same number. bind then runs on an IPv6 socket and shttpc_bind returns 0 where the host has IPv6. With an IPv4 address, the reported family already equals the wanted one, so bind receives the same socket and the same arguments as before.

Tests should connect a plain record to a listener on the IPv6 loopback address and exchange a few bytes, and do the same for TLS if the existing fixture can listen there. Another test should set TCP_NODELAY before the connect, then check that the option is still on and that the descriptor number is unchanged. A third should bind to IPv4, attempt an IPv6 connect, and expect -1 with the local address still in place. A bind to IPv6 followed by an IPv6 connect should keep the bound port. The tests that need IPv6 should be skipped on hosts without it.

@@ -6,7 +6,9 @@
  * and they loop on OpenSSL's want-read and want-write results through poll in wait_ready. OpenSSL
  * functions come from the ssl_util_init table. Only the handshake in shttpc_connect creates
  * c->ssl, so TLS reads and writes need a connect first; shttpc_close frees the TLS objects, the
- * socket and the record.
+ * socket and the record. A record starts with an IPv4 socket; shttpc_connect and shttpc_bind
+ * replace it when the address they are given is of the other IP family, as long as the socket has
+ * no local port yet.
  */
 #include <adt/log.h>
 #include <adt/shttpc.h>
@@ -17,6 +19,8 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
@@ -143,6 +147,69 @@
     sigset_t previous_;
     bool wasPending_ = false;
 };
+
+// A stream socket of the given address family. SOCK_CLOEXEC keeps it out of programs this process
+// executes.
+SOCKET open_socket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Options a caller may set before the address is known; replace_socket carries them over. Each
+// holds one int and means the same for IPv4 and IPv6.
+struct CarriedOption {
+    int level;
+    int name;
+};
+constexpr CarriedOption CARRIED_OPTIONS[] = {
+    {SOL_SOCKET, SO_KEEPALIVE},
+    {SOL_SOCKET, SO_REUSEADDR},
+    {IPPROTO_TCP, TCP_NODELAY},
+};
+
+bool copy_options(SOCKET from, SOCKET to) {
+    for (const CarriedOption& option : CARRIED_OPTIONS) {
+        int value = 0;
+        socklen_t size = sizeof value;
+        if (::getsockopt(from, option.level, option.name, &value, &size) != 0) return false;
+        if (::setsockopt(to, option.level, option.name, &value, size) != 0) return false;
+    }
+    return true;
+}
+
+// Puts a new socket of the given family under the descriptor number s, so copies of the number
+// stay valid. On failure s is left as it was and errno holds the reason.
+bool replace_socket(SOCKET s, int family) {
+    const SOCKET fresh = open_socket(family);
+    if (fresh == INVALID_SOCKET) return false;
+    // dup3 closes the old socket itself; close-on-exec is not inherited and is asked for again.
+    const bool replaced = copy_options(s, fresh) && ::dup3(fresh, s, O_CLOEXEC) == s;
+    const int err = errno;
+    ::close(fresh);
+    errno = err;
+    return replaced;
+}
+
+// Room for a local address of either IP family.
+union LocalAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Gives the record a socket of the address's IP family. False, with errno set, only when the
+// replacement failed; whatever cannot be judged here is left for bind or connect to report.
+bool match_family(const shttpc_rec* c, const sockaddr* address, socklen_t length) {
+    if (!address || length < sizeof address->sa_family) return true;
+    const int wanted = address->sa_family;
+    if (wanted != AF_INET && wanted != AF_INET6) return true;
+    LocalAddress local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(c->socket, &local.any, &size) != 0) return true;
+    const int current = local.any.sa_family;
+    if (current == wanted) return true;
+    // A local port means the socket was bound or connected already: replacing it would lose that.
+    const in_port_t port = current == AF_INET6 ? local.v6.sin6_port : local.v4.sin_port;
+    if (port != 0) return true;
+    return replace_socket(c->socket, wanted);
+}
 
 bool set_blocking(SOCKET s, bool blocking) {
     const int flags = ::fcntl(s, F_GETFL);
@@ -382,8 +449,8 @@
         log_nomem("socket creation");
         return nullptr;
     }
-    // SOCK_CLOEXEC keeps the socket out of programs this process executes.
-    c->socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address is not known yet, so the socket starts as IPv4; match_family corrects it later.
+    c->socket = open_socket(AF_INET);
     if (c->socket == INVALID_SOCKET) {
         fail_with_errno(errno);
         log_write(nullptr, LOG_LEVEL_ERROR, "shttpc_socket_new::Not able to create socket,error number = %d",
@@ -403,8 +470,10 @@
     // A plain socket stays blocking and gets kernel timeouts only when a timeout is set. A TLS
     // socket is made non-blocking only when a timeout is set, so the poll-driven loops can enforce
     // it.
-    const bool ready = plain ? c->timeout == 0 || set_io_timeouts(c->socket, c->timeout)
-                             : set_blocking(c->socket, c->timeout == 0);
+    // match_family goes first, because these settings belong to the socket that will connect.
+    const bool ready = match_family(c, address, length) &&
+                       (plain ? c->timeout == 0 || set_io_timeouts(c->socket, c->timeout)
+                              : set_blocking(c->socket, c->timeout == 0));
     if (!ready) {
         fail_with_errno(errno);
         return -1;
@@ -465,11 +534,14 @@
 }
 
 int shttpc_bind(shttpc_rec* c, const struct sockaddr* address, socklen_t length) {
-    if (::bind(c->socket, address, length) == 0) return 0;
+    // Either step leaves its reason in errno.
+    if (match_family(c, address, length) && ::bind(c->socket, address, length) == 0) return 0;
     fail_with_errno(errno);
     return SOCKET_ERROR;
 }
 
+// When a later bind or connect changes the IP family, only CARRIED_OPTIONS are kept; set any other
+// option after that call.
 int shttpc_setsockopt(shttpc_rec* c, int level, int option, const void* value, socklen_t length) {
     if (::setsockopt(c->socket, level, option, value, length) == 0) return 0;
     fail_with_errno(errno);
